When a client posts its body with Transfer-Encoding: chunked and no Content-Length, the fake bank server treats the request as complete after its head. The script and the recorded request then see an empty body, so a test cannot check what was posted.

The server should read a chunked body to its end and hand over the plain data, whether or not Content-Length is also present. Chunks that break the format should count as an unfinished request, with nothing recorded or answered. Requests that are not chunked should behave as they do today.

The server in `serve` knows one way to find the end of a request. Once `parseHead` returns a head, it reads the `content-length` header, puts the number into `wanted`, and sets `complete` as soon as that many bytes follow `head->bodyStart`. The comment there says that `wanted` stays 0 when the value is no number, and the request is then complete with its head.

That rule is right for a GET, which has no body. It is wrong for a POST whose client does not know the length in advance and sends chunks instead. Such a request normally carries `Transfer-Encoding: chunked` and no `Content-Length`, so `wanted` is 0, `complete` becomes true at once, and `request.message.body` is a `substr` of length 0. The script runs on an empty body, and the same empty body goes into the record.

Take a POST whose body is `4\r\n<a/>\r\n3\r\nxyz\r\n0\r\n\r\n`, which is 22 bytes on the wire. Today the recorded body is empty, whether those bytes arrive together with the head or later. With chunk framing understood, the body is `<a/>xyz`, which is 7 bytes. If the same client also sent `Content-Length: 4`, the present lines would record `4\r\n<`, which is neither the data nor a recognisable error.

This matters because the server exists to show a test what a client sent. The tests ask `requests()` and `requestsTo()` for the recorded requests, and several scripts take the request as their argument. An empty body looks like a client that posted nothing, so the failure would point at the wrong side of the connection.

I want the decoded data in `message.body` rather than the raw chunks. How a client cuts its body into chunks is a transport detail that can differ from run to run, and a test comparing posted XML should not depend on it. The headers stay as `parseHead` gives them, so a test can still look at `transfer-encoding` to learn how the body travelled.

The simplest approach would be to wait until `received` ends with the last chunk and decode everything in one go. That does not work, because the bytes `0\r\n\r\n` can also occur inside the data of a chunk. The end can only be found by following the sizes. I therefore need a small reader that walks the chunks, and it can collect the data on the way.

I put that reader into a class, `ChunkedBody`, in the anonymous namespace. It remembers its position in `received` and is called after each `recv`. A plain function that decodes from `bodyStart` every time would be shorter, but it would copy all earlier chunks again for every piece that arrives. With a stored position, an unfinished chunk costs only another look at its size line. The class needs nothing from `BankHttpServer`, so the header stays untouched.

For lines I use `Platform::readHttpLine`, which the platform header declares next to `parseHead`. It accepts CR LF as well as LF alone and returns none when no line end follows, which is exactly the signal to wait for more bytes. I give it a copy of the position and store the result only when a whole step has succeeded. A size line, its data and the closing line end therefore count together or not at all.

The size is hexadecimal, and `std::from_chars` with base 16 takes both letter cases. It also reports a value that does not fit into `size_t`. After the digits I accept the end of the line, a blank, a tab or a semicolon, because a chunk extension may follow, as in `4;name=value`. Anything else makes the body malformed. To see whether the data has arrived, I compare `received.size() - next` with the size, so a very large size cannot overflow an addition.

A chunk of size 0 ends the data but not yet the request, because header-like lines may follow until an empty line. I read through these lines and drop them. Merging them into `headers` would make the record show header lines that were not in the head, which seems the greater surprise. Reading up to the empty line still matters, because otherwise the request would count as complete before the client has finished sending it.

Whether a body is chunked depends on the last coding named in `transfer-encoding`, compared in lower case. `Chunked` and `gzip, chunked` both qualify, and in the second case the record holds the gzip bytes, since only the chunk framing is removed. A value such as `gzip` alone does not qualify and stays with the `content-length` rule. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. That is a change for such a request, and the wanted one, because its `content-length` does not describe the chunks.

For malformed chunks I considered a 400 answer, but that would be a reply the script never gave. The server already has a rule for a connection that ends before its request is complete: `silent` stays true, and nothing is recorded or sent. Leaving the loop with `complete` still false puts a broken body under the same rule. The client then gets no answer, and a test waiting for the request runs into its timeout, which is at least an honest sign that no valid request arrived. The comment on `silent` has to mention this second case.

For requests that are not chunked, the path stays as it is. Their `wanted` is computed by the same lines, `complete` uses the same comparison, and the body is the same `substr`. A POST with `Content-Length: 2` and the body `ok` is still recorded as `ok`. The callers use `Request`, `setScript` and the query methods, and none of those change their form.

A test should open a plain socket to the server and send the 22-byte example in one piece, then again byte by byte, and expect `<a/>xyz` both times. The second run is the important one, because it stops the reader inside a size line, inside the data and between CR and LF. Further cases are a chunk whose data contains `0\r\n\r\n`, an extension after the size, a trailing header line, and both headers together. For a size line such as `zz`, the test should check that `requests()` stays empty after a short `waitForRequests()`.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP over loopback sockets for tests: one thread accepts, and a thread per connection
  * reads a single request, asks the script for the answer, records the request and sends the reply.
+ * A body may be counted by Content-Length or come in chunks; the record holds its plain data.
  * mutex_ guards the script, the recorded requests, the open connections, the threads and the stop
  * flag; changed_ wakes both waitForRequests() and connections kept silent. The destructor ends it
  * all by shutting the sockets down, so that blocked threads return and can be joined.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -53,6 +55,87 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Whether the body comes in chunks: "chunked" is then the last coding named, in any letter case.
+bool isChunked(const HttpMessage& message)
+{
+    std::string codings = message.header("transfer-encoding");
+    std::transform(codings.begin(), codings.end(), codings.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Without a separator find_last_of() gives npos, and npos + 1 is the start of the value.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Collects the data of a chunked body. Each call of read() gets all bytes received so far and goes
+// on behind the last whole chunk, so earlier chunks are not decoded again.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    void read(const std::string& received)
+    {
+        while (state_ == State::Chunks || state_ == State::Trailer) {
+            size_t next = position_;
+            const std::optional<std::string> line = Platform::readHttpLine(received, next);
+            if (!line) {
+                return;
+            }
+            if (state_ == State::Trailer) {
+                // Header lines after the last chunk are dropped; an empty line ends the body.
+                position_ = next;
+                if (line->empty()) {
+                    state_ = State::Finished;
+                }
+                continue;
+            }
+            size_t size = 0;
+            if (!parseSize(*line, size)) {
+                state_ = State::Malformed;
+                return;
+            }
+            if (size == 0) {
+                position_ = next;
+                state_ = State::Trailer;
+                continue;
+            }
+            if (received.size() - next < size) {
+                return;
+            }
+            size_t end = next + size;
+            const std::optional<std::string> rest = Platform::readHttpLine(received, end);
+            if (!rest) {
+                return;
+            }
+            // The line end must follow the data directly.
+            if (!rest->empty()) {
+                state_ = State::Malformed;
+                return;
+            }
+            body_.append(received, next, size);
+            position_ = end;
+        }
+    }
+
+    bool finished() const { return state_ == State::Finished; }
+    bool malformed() const { return state_ == State::Malformed; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { Chunks, Trailer, Finished, Malformed };
+
+    // The hexadecimal size may be followed by blanks or by an extension after a semicolon.
+    static bool parseSize(const std::string& line, size_t& size)
+    {
+        const char* const last = line.data() + line.size();
+        const std::from_chars_result parsed = std::from_chars(line.data(), last, size, 16);
+        return parsed.ec == std::errc() && (parsed.ptr == last || *parsed.ptr == ';' ||
+                                            *parsed.ptr == ' ' || *parsed.ptr == '\t');
+    }
+
+    size_t position_;
+    State state_ = State::Chunks;
+    std::string body_;
+};
 
 } // namespace
 
@@ -177,6 +260,8 @@
     std::string received;
     std::optional<HttpHead> head;
     size_t wanted = 0;
+    // Set once the head has announced chunks; wanted is then not used.
+    std::optional<ChunkedBody> chunkedBody;
     char chunk[16384];
     bool complete = false;
     while (!complete) {
@@ -190,24 +275,35 @@
         received.append(chunk, static_cast<size_t>(n));
         if (!head) {
             head = parseHead(received);
-            if (head) {
+            if (head && isChunked(head->message)) {
+                chunkedBody.emplace(head->bodyStart);
+            } else if (head) {
                 const std::string length = head->message.header("content-length");
                 // wanted stays 0 when the value is no number, and the request is then complete
                 // with its head.
                 std::from_chars(length.data(), length.data() + length.size(), wanted);
             }
         }
-        complete = head && received.size() - head->bodyStart >= wanted;
+        if (chunkedBody) {
+            chunkedBody->read(received);
+            if (chunkedBody->malformed()) {
+                break;
+            }
+            complete = chunkedBody->finished();
+        } else {
+            complete = head && received.size() - head->bodyStart >= wanted;
+        }
     }
 
     Answer answer;
-    // Also covers a connection that ended before its request was complete: nothing is recorded or
-    // sent.
+    // Also covers a connection that ended before its request was complete, and chunks that break
+    // the format: nothing is recorded or sent.
     bool silent = true;
     if (complete) {
         Request request;
         request.message = head->message;
-        request.message.body = received.substr(head->bodyStart, wanted);
+        request.message.body =
+            chunkedBody ? chunkedBody->body() : received.substr(head->bodyStart, wanted);
         const std::string& start = request.message.startLine;
         // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives the method GET and the two
         // characters /a as path; a query string would stay in the path.
